The TRIBBS.SYS tests that build their file from a list of lines always end those lines in CR LF. Many Linux hosts write LF alone, and the caller record keeps the line end it read so that the write-back can follow it, but these tests never exercise that. I want the single-line cases and the console connection cases to hold for both line ends. There should also be checks that a whole LF file reads correctly, that it goes back with LF, and that a file with mixed line ends goes back with CR LF.

The helper `ReadTriBbsLines` hands its lines to `dir_.WriteLines`, which puts CR LF after each one. The single-line cases go through that helper, so they exercise the reader with one line end. The write-back test has the same limit by another route: it calls `ReadLines`, which also uses `WriteLines`, and then fetches the result with `WrittenLines`, which splits on CR LF.

The program itself treats the line end as data. `CallerInfo` has a `carriedLineEnd` field next to `carriedLineCount`, and the line end type has two values, `kCrLf` and `kLf`. The text file reader documents its rule as LF when every line read ended in LF alone, and CR LF otherwise. A BBS host that writes LF should therefore get LF back, and a regression there would pass the cases I am looking at.

This matters for this format in particular because its lines are read without trimming. In a trimmed format, a stray carriage return at the end of a line would probably disappear with the blanks. Here it would stay in the text, and several of the reader's decisions are exact comparisons. The comment above the single-line cases says that " 0" is not exactly "0" and that "y" fails the exact "Y" check, so one extra character is enough to change the outcome.

Take the rate case, where line 14 is replaced by "0". At present the file holds the bytes `0\r\n` for that line, and the check expects `portRateText` to be "38400". With LF the bytes are `0\n`, and the expected value is the same. The case will run against both byte sequences, so a reader that mishandled either line end would fail on the one it got wrong.

For the write-back, take the row with "0" on both line 13 and line 14. Today the file is written with `0\r\n`, read, written back and split on CR LF, and both lines must be "0" again. In the LF run the file starts with `0\n` and is split on LF afterwards. If the writer answered with CR LF, the split would leave `0\r`, and the comparison with "0" would fail. No separate rule is needed to catch that mistake.

I considered turning the fixtures into value-parameterized tests over the line end. That would give separate test names, but `TriBbsTest` and `TriBbsWriterTest` would both need to change their base, and the new mixed case does not fit a two-valued parameter. An inner loop over a small array matches how the file already walks its tables, and `SCOPED_TRACE` says which line end was in use when a check fails.

`TempWorkDir::WriteLines` has no line end argument, and other tests depend on it, so I leave it alone. `dir_.Write` and `ReadBytes` both take exact bytes, which is all I need. A small local function, `FileOf`, joins the lines with the chosen line end, and both fixtures share it. `LineEndText` gives the characters and `LineEndName` gives a readable trace text, because a raw line end would be useless in a failure message.

`ReadTriBbsLines` takes the line end as a second parameter without a default. A default of CR LF would let a later case slip back into testing one kind of file unnoticed. The single-line loop passes each line end in turn, and it also checks that `carriedLineEnd` equals the one written. This ties the stored value to the file on every case, whichever line was replaced.

On the writer side, `TriBbsWriterTest` gets a helper, `WrittenBack`, that reads the lines with a given line end, writes the file back and splits the result by that same line end. The split uses `LinesEndedBy`, which reports a test failure when text follows the last line end. An LF answer to a CR LF file is therefore caught as well. The checks on the line count and on lines 13 and 14 keep their expected values.

The whole-file LF test covers fields where a leftover or missing character would show. The city must keep its trailing blanks, so it must be exactly "Springfield, IL   " with nothing after them. The ANSI switch must still be on. The sysop's last name comes from line 18, the last line of the file, and must be "Sysop". The user name and carried line 17 are compared with the lines that were written, which says directly that the text arrives unchanged.

The next test follows kept lines through the write-back. Line 17 must come back as it was in the file. Line 5 must come back as "Y", because the reader probably stores it without its blanks, and the expectation is therefore a literal instead of the original line. For the LF run I also check that the file contains no carriage return at all, which covers the lines that are not compared one by one.

Mixed line ends are the remaining edge case. The documented rule means that a single CR LF among LF lines makes the whole file count as CR LF. I test this with the one carriage return on the first line and then on the last. Those two positions would expose a reader that decides from the first line alone, or one that stops looking before the last line. Appending a carriage return to one line before joining with LF produces exactly such a file.

After a mixed file is written back, `WrittenLines` splits it on CR LF and must find 18 lines. If the writer had kept LF on some of them, those lines would run together and the count would be lower. The kept line 17 is compared too, so the right number of lines with wrong content does not pass. Both runs begin with a fresh record, because `Read` assigns `CallerInfo{}` before calling the reader.

I add no expectation for a file shorter than 18 lines or for one whose last line has no line end. Those are separate questions about the reader, and the second one would blur what the mixed case is meant to show. The only new include is the header that declares the line end type, since the tests now name it directly. Nothing in the reader or the writer needs to change for these checks, which follow the behaviour their headers describe.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/line_end.h"
 #include "testing/drop_file_test.h"
 
 namespace tovrak {
@@ -13,12 +14,26 @@
 
 using testing::DropFileFixture;
 using testing::DropFileFixtureLines;
+using platform::LineEnd;
+
+// The line ends a BBS may give the file: CR LF, or LF alone as many Linux hosts write it.
+constexpr LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kLf};
+
+std::string LineEndText(LineEnd lineEnd) { return lineEnd == LineEnd::kLf ? "\n" : "\r\n"; }
+const char* LineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::kLf ? "LF" : "CR LF"; }
+
+// The bytes of a file of `lines`, each followed by `lineEnd`.
+std::string FileOf(const std::vector<std::string>& lines, LineEnd lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + LineEndText(lineEnd);
+  return bytes;
+}
 
 // The configuration named a sysop; TRIBBS.SYS names its own.
 class TriBbsTest : public testing::DropFileTest {
  protected:
-  void ReadTriBbsLines(const std::vector<std::string>& lines) {
-    dir_.WriteLines("TRIBBS.SYS", lines);
+  void ReadTriBbsLines(const std::vector<std::string>& lines, LineEnd lineEnd) {
+    dir_.Write("TRIBBS.SYS", FileOf(lines, lineEnd));
     ReadWithConfiguredSysop();
   }
   void ReadWithConfiguredSysop() {
@@ -83,6 +98,25 @@
   EXPECT_EQ(info().firstName, "");  // a name without a blank
 }
 
+// The lines are not trimmed, so a wrongly split line end would show in the texts.
+TEST_F(TriBbsTest, LfFileReadWithItsBlanks) {
+  const std::vector<std::string> lines = DropFileFixtureLines("tribbs", "TRIBBS.SYS");
+  ASSERT_EQ(lines.size(), 18u);
+  ReadTriBbsLines(lines, LineEnd::kLf);
+  const CallerInfo& in = info();
+  EXPECT_EQ(in.dropFileKind, DropFileKind::kTriBbs);
+  EXPECT_EQ(in.carriedLineCount, 18);
+  EXPECT_EQ(in.carriedLineEnd, LineEnd::kLf);
+  EXPECT_EQ(in.userRecordNumber, 57);
+  EXPECT_EQ(in.userName, lines[1]);
+  EXPECT_TRUE(in.ansiOn);
+  EXPECT_EQ(in.city, "Springfield, IL   ");
+  EXPECT_EQ(in.connectText, "38400");
+  EXPECT_EQ(in.carriedText.at(17), lines[16]);
+  // From the last line of the file:
+  EXPECT_EQ(in.sysopLastName, "Sysop");
+}
+
 TEST_F(TriBbsTest, SingleLines) {
   // " 0" is not exactly "0", so it stays as the connect text, and "y" fails the exact "Y" check. A
   // leading blank puts the split at 0 and gives an empty first name. A one-word sysop keeps the
@@ -113,14 +147,27 @@
     std::vector<std::string> lines = full;
     // Line numbers count from 1, the vector from 0.
     lines[static_cast<size_t>(c.line - 1)] = c.text;
-    ReadTriBbsLines(lines);
-    c.check(info());
+    for (const LineEnd lineEnd : kLineEnds) {
+      SCOPED_TRACE(LineEndName(lineEnd));
+      ReadTriBbsLines(lines, lineEnd);
+      EXPECT_EQ(info().carriedLineEnd, lineEnd);
+      c.check(info());
+    }
   }
 }
 
 // The write-back:
 
-class TriBbsWriterTest : public testing::DropFileTest {};
+class TriBbsWriterTest : public testing::DropFileTest {
+ protected:
+  // Reads a file of `lines` ended by `lineEnd`, writes it back, and splits what was written by the
+  // same line end.
+  std::vector<std::string> WrittenBack(const std::vector<std::string>& lines, LineEnd lineEnd) {
+    ReadBytes(ReadTriBbs, "TRIBBS.SYS", FileOf(lines, lineEnd));
+    WriteTriBbs(info(), session_.clock());
+    return testing::LinesEndedBy(dir_.Read("TRIBBS.SYS"), LineEndText(lineEnd));
+  }
+};
 
 struct ConnectCase {
   const char* line13;
@@ -144,12 +191,44 @@
     std::vector<std::string> lines = full;
     lines[12] = c.line13;
     lines[13] = c.line14;
-    ReadLines(ReadTriBbs, "TRIBBS.SYS", lines);
+    for (const LineEnd lineEnd : kLineEnds) {
+      SCOPED_TRACE(LineEndName(lineEnd));
+      const std::vector<std::string> written = WrittenBack(lines, lineEnd);
+      ASSERT_EQ(written.size(), 18u);
+      EXPECT_EQ(written[12], c.written13);
+      EXPECT_EQ(written[13], c.written14);
+    }
+  }
+}
+
+TEST_F(TriBbsWriterTest, KeptLinesGoBackWithTheLineEndRead) {
+  const std::vector<std::string> full = DropFileFixtureLines("tribbs", "TRIBBS.SYS");
+  for (const LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    const std::vector<std::string> written = WrittenBack(full, lineEnd);
+    ASSERT_EQ(written.size(), 18u);
+    EXPECT_EQ(written[4], "Y");  // kept without its blanks
+    EXPECT_EQ(written[16], full[16]);
+    if (lineEnd == LineEnd::kLf) {
+      EXPECT_EQ(dir_.Read("TRIBBS.SYS").find('\r'), std::string::npos);
+    }
+  }
+}
+
+// One CR LF among LF lines, wherever it stands, makes the file a CR LF file.
+TEST_F(TriBbsWriterTest, MixedLineEndsGoBackAsCrLf) {
+  const std::vector<std::string> full = DropFileFixtureLines("tribbs", "TRIBBS.SYS");
+  ASSERT_EQ(full.size(), 18u);
+  for (const size_t crLfLine : {size_t{0}, size_t{17}}) {
+    SCOPED_TRACE("CR LF after line " + std::to_string(crLfLine + 1));
+    std::vector<std::string> lines = full;
+    lines[crLfLine] += "\r";
+    ReadBytes(ReadTriBbs, "TRIBBS.SYS", FileOf(lines, LineEnd::kLf));
+    EXPECT_EQ(info().carriedLineEnd, LineEnd::kCrLf);
     WriteTriBbs(info(), session_.clock());
     const std::vector<std::string> written = WrittenLines("TRIBBS.SYS");
     ASSERT_EQ(written.size(), 18u);
-    EXPECT_EQ(written[12], c.written13);
-    EXPECT_EQ(written[13], c.written14);
+    EXPECT_EQ(written[16], full[16]);
   }
 }
 
